The move and copy tests promise that each change is one history entry which Undo fully reverses, but only the first table checks both halves. The smart spacing table never counts entries, the bold word test never undoes, and the bookmark test undoes without looking at the outcome. The tables are also narrow: no move has a source that holds a paragraph mark ahead of its target, no no-op move crosses a mark, and smart spacing only moves the first word. Please close these gaps, including moves that ask for no spacing, so that regressions there are caught.

The strongest check today sits in the first table. After the text, caret and bold count, it expects `doc.History.size()` to be 1, calls `doc.Undo(true)`, compares `Streams()` with `before` and frees the history. That sequence states the whole undo contract of a move or copy: one entry, and everything back after one Undo. The other tests that change the document apply at most part of it, and that is the first gap I want to close.

In the smart spacing loop, Undo runs and the streams are compared, but nobody counts the entries. The bold word test ends with the comparison of `looks` and never undoes. The bookmark test calls `doc.Undo(true)` and then goes straight to `doc.FreeHistory()`, so an Undo that lost the bookmark or left the text in the wrong paragraph would go unnoticed there.

Copying the four lines into each test would work, but such repetition makes it easy for the tests to drift apart. I prefer one fixture method, `ExpectOneStepUndoes`, which takes the streams recorded before the change. It checks the count, undoes, compares and clears the history. The callers are inside a `SCOPED_TRACE` where they loop over cases, so a failure inside the method still names its case.

The bookmark test should not use that method. `Streams()` prints every tag with its value, and for a field tag the value is the field's id. Undo probably brings back the same id, but this test is about the bookmark and the text, not about numbering. So I check what a user would notice: one entry, the text `abcd|xyz` again, and `FindBookmark(u"here")` finding the bookmark again in both cases. That matters most for the as text case, where the move has just dissolved the field.

The second gap is the shape of the sources in the first table. Its visible copy row takes "bc" to the end of the next paragraph. The row before it moves the last paragraph to an earlier place, where removing the source cannot shift the target. The harder situation is a source that holds a paragraph mark and stands ahead of the target, because the target's paragraph index then has to drop by one once the source is gone.

Two rows cover that. Moving `At(0, 0)` to `At(1, 0)` onto `At(2, 0)` removes "abcde" with its mark, so the target becomes paragraph 1. The result is `fgh|abcde|ij` with the caret at `At(2, 0)`. Moving `At(0, 3)` to `At(1, 1)` onto `At(2, 1)` takes "de", the mark and "f". The rest joins to "abcgh", and "ij" opens up, which gives `abcgh|ide|fj` with the caret behind the "f" at `At(2, 1)`.

The remaining new rows go in the other directions. Moving "gh" up to `At(0, 1)` gives `aghbcde|f|ij`. Copying "bc" to the start of its own paragraph gives `bcabcde|fgh|ij`, and copying the first paragraph in front of "ij" gives `abcde|fgh|abcde|ij`. The bold count expects 2 whenever `mcMove` is absent, so a copied range has to include the bold "b". Both copy rows do, and the existing assertion therefore holds without a special case.

I leave out a copy whose target touches or lies inside its own source. For a move, the tests already fix that nothing happens there. For a copy, a duplicate seems the sensible outcome, but I have no check or code to rest that on, so a row for it would be a guess.

The no-op test uses a single paragraph "abcde", the source 1 to 3 and three targets. A comparison that looked only at offsets would pass it. With the source `At(0, 3)` to `At(1, 1)`, the target `At(1, 0)` lies inside the range although its offset 0 is smaller than both 3 and 1. I turn the test into a small table with the old case, a source across a mark and a whole paragraph, each with three targets. The document gains a second paragraph for this, and the old range and targets stay as they are.

The smart spacing table needs a more careful reading. Its comment speaks of "one " with the space, yet `End` is `At(0, 3)`, so the range is only "one". The row with smart cut and paste off still expects `two threeone`, without a leading space. So the spare space at the source goes even when the option is off, and only the space before the inserted word depends on the option. As `dlSmartSpacing` is passed in every row, that flag is probably what removes the space at the source.

This makes the flag worth varying. I give each row a `Spacing` value that is combined with `mcMove`, and a `Start` so that words other than the first can move. With the option off and `Spacing` 0, moving "one" must give ` two threeone` with the leading space kept, while the existing row with `dlSmartSpacing` gives `two threeone`. Side by side, the two rows show what the flag itself does. The comment has to change as well, since it describes only the first word and includes the space.

For the middle word, `At(0, 4)` to `At(0, 7)` is "two". With spacing on, one of the two spaces around it goes and one is put before it at the end, so the result is `one three two`. This agrees with the bold word test, where "beta" leaves a single space behind. Without any spacing, both spaces stay and the result is `one  threetwo`. Part of that word, "tw", gives `one o threetw`, in line with the existing row for part of a word.

I do not add a middle word row with the option off and `dlSmartSpacing` on. It would probably give `one threetwo`, by combining the existing plain row with the bold word test, but no check settles that combination directly. The rows I add follow either from plain moving or from a result that the tests already expect. Caret positions after smart spacing also stay out, because nothing in this table says whether the caret counts the inserted space.

The main thing to verify when building is that the moves with smart spacing and with fields really record a single entry. The history check in the first table and the single Undo in the smart spacing loop both point that way. If one of them recorded a second entry, the new count would fail, and that is the regression these tests should catch. Only test code changes, and the earlier expected texts and carets keep their values.

@@ -26,6 +26,17 @@
             .SourceStart = start, .SourceEnd = end, .Target = target, .Flags = flags });
     }
 
+    // The change just made must be one history entry, and undoing it must bring back the
+    // streams as they were before it. The history is cleared at the end, so that the next case
+    // starts with an empty one.
+    void ExpectOneStepUndoes(const std::string& before)
+    {
+        EXPECT_EQ(doc.History.size(), 1u);
+        doc.Undo(true);
+        EXPECT_EQ(Streams(), before);
+        doc.FreeHistory();
+    }
+
     void SetSmartCutAndPaste(bool on)
     {
         uint16_t& flags = GetOptions().Edit.Flags;
@@ -60,7 +71,16 @@
         // The story's final mark stays, but its copy goes with the text.
         { "move the last paragraph by an end past it", At(2, 0), At(7, 0), At(0, 2), mcMove,
           "abij|cde|fgh|", At(1, 0) },
+        // A paragraph mark leaves ahead of the target, so the target's paragraph falls by one.
+        { "move a paragraph down", At(0, 0), At(1, 0), At(2, 0), mcMove, "fgh|abcde|ij",
+          At(2, 0) },
+        { "move text across a mark", At(0, 3), At(1, 1), At(2, 1), mcMove, "abcgh|ide|fj",
+          At(2, 1) },
+        { "move to an earlier paragraph", At(1, 1), At(1, 3), At(0, 1), mcMove, "aghbcde|f|ij",
+          At(0, 3) },
         { "copy", At(0, 1), At(0, 3), At(1, 3), 0, "abcde|fghbc|ij", At(1, 5) },
+        { "copy back", At(0, 1), At(0, 3), At(0, 0), 0, "bcabcde|fgh|ij", At(0, 2) },
+        { "copy a paragraph", At(0, 0), At(1, 0), At(2, 0), 0, "abcde|fgh|abcde|ij", At(3, 0) },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -87,24 +107,36 @@
                 bold += CharAttr(p, o, TCharAttr::Bold) != 0 && doc.Par(p)->CodeAt(o - 1) == 'b';
         }
         EXPECT_EQ(bold, c.Flags & mcMove ? 1 : 2);
-        EXPECT_EQ(doc.History.size(), 1u);
-        doc.Undo(true);
-        EXPECT_EQ(Streams(), before);
-        // Cleared so that each case starts with an empty history.
-        doc.FreeHistory();
+        ExpectOneStepUndoes(before);
     }
 }
 
 TEST_F(MoveCopyTest, AMoveIntoItselfChangesNothing)
 {
-    Paragraphs({ "abcde" });
-    const std::string before = Streams();
-    // Every target lies inside or at an edge of the source range 1 to 3, so nothing moves and no
+    struct TCase
+    {
+        const char* Name;
+        TTextPosition Start;
+        TTextPosition End;
+        TTextPosition Targets[3];
+    };
+    // Every target lies inside or at an edge of its source range, so nothing moves and no
     // history entry is made.
-    for (const TTextPosition target : { At(0, 1), At(0, 2), At(0, 3) }) {
-        MoveOrCopy(At(0, 1), At(0, 3), target, mcMove);
-        EXPECT_EQ(Streams(), before);
-        EXPECT_TRUE(doc.History.empty());
+    const TCase cases[] = {
+        { "in one paragraph", At(0, 1), At(0, 3), { At(0, 1), At(0, 2), At(0, 3) } },
+        // The middle target's offset is below both offsets of the range.
+        { "across a mark", At(0, 3), At(1, 1), { At(0, 3), At(1, 0), At(1, 1) } },
+        { "a whole paragraph", At(0, 0), At(1, 0), { At(0, 0), At(0, 2), At(1, 0) } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Paragraphs({ "abcde", "fgh" });
+        const std::string before = Streams();
+        for (const TTextPosition& target : c.Targets) {
+            MoveOrCopy(c.Start, c.End, target, mcMove);
+            EXPECT_EQ(Streams(), before);
+            EXPECT_TRUE(doc.History.empty());
+        }
     }
 }
 
@@ -114,25 +146,30 @@
     {
         const char* Name;
         bool Smart;
+        uint16_t Spacing;
+        TTextPosition Start;
         TTextPosition End;
         const char* Result;
     };
-    // "one " moved to the end, behind "three".
-    const TCase cases[] = {
-        { "whole word, smart", true, At(0, 3), "two three one" },
-        { "whole word, plain", false, At(0, 3), "two threeone" },
-        { "part of a word", true, At(0, 2), "e two threeon" },
+    // "one", "two" or a part of them moved to the end, behind "three". Without dlSmartSpacing
+    // the spaces around the source all stay.
+    const TCase cases[] = {
+        { "whole word, smart", true, dlSmartSpacing, At(0, 0), At(0, 3), "two three one" },
+        { "whole word, plain", false, dlSmartSpacing, At(0, 0), At(0, 3), "two threeone" },
+        { "whole word, no spacing", false, 0, At(0, 0), At(0, 3), " two threeone" },
+        { "part of a word", true, dlSmartSpacing, At(0, 0), At(0, 2), "e two threeon" },
+        { "middle word, smart", true, dlSmartSpacing, At(0, 4), At(0, 7), "one three two" },
+        { "middle word, no spacing", false, 0, At(0, 4), At(0, 7), "one  threetwo" },
+        { "part of the middle word", true, dlSmartSpacing, At(0, 4), At(0, 6), "one o threetw" },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         SetSmartCutAndPaste(c.Smart);
         Paragraphs({ "one two three" });
         const std::string before = Streams();
-        MoveOrCopy(At(0, 0), c.End, At(0, 13), static_cast<uint16_t>(mcMove | dlSmartSpacing));
+        MoveOrCopy(c.Start, c.End, At(0, 13), static_cast<uint16_t>(mcMove | c.Spacing));
         EXPECT_EQ(Text(), c.Result);
-        doc.Undo(true);
-        EXPECT_EQ(Streams(), before);
-        doc.FreeHistory();
+        ExpectOneStepUndoes(before);
     }
 }
 
@@ -154,6 +191,7 @@
         .Text(" gamma")
         .End();
     Settle();
+    const std::string before = Streams();
     // "beta" (offsets 6 to 10) goes to the end of "delta epsilon" (offset 13), and the spare space
     // left in the first paragraph goes too.
     MoveOrCopy(At(0, 6), At(0, 10), At(1, 13), static_cast<uint16_t>(mcMove | dlSmartSpacing));
@@ -164,6 +202,7 @@
     // Fourteen plain entries cover "delta epsilon " with the inserted space, and four bold ones
     // cover "beta".
     EXPECT_EQ(looks, ".............." "bbbb");
+    ExpectOneStepUndoes(before);
 }
 
 TEST_F(MoveCopyTest, FieldsTravelAsFieldsUnlessAskedForText)
@@ -199,7 +238,11 @@
         // The bookmark survives only when fields travel as fields; mcFieldsAsText leaves plain
         // text.
         EXPECT_EQ(doc.FindBookmark(u"here") != nullptr, c.Bookmark);
+        // Undo brings the bookmark back even where the move turned it into text.
+        EXPECT_EQ(doc.History.size(), 1u);
         doc.Undo(true);
+        EXPECT_EQ(Text(), "abcd|xyz");
+        EXPECT_NE(doc.FindBookmark(u"here"), nullptr);
         doc.FreeHistory();
     }
 }
